The calendar popup of the value editor is harder to follow than its job requires. The typed text is parsed as a date-time in two places, each unpacking the result by hand. The rules for placing the popup on the screen sit inline between building the popup and showing it, and change one point step by step. Simplify this so that the typed date-time is read in one place and the placement rule can be read by itself. Behaviour must stay as it is: the selected day, the text written after a click and the popup's position.

The calendar popup needs the typed date-time at two moments. When it opens, it parses the text of `m_edit` as `FieldKind::DateTime` to select the day. When a day is clicked, it parses the text again to carry the typed time over. Both places call `parseValue` and then convert the resulting `QVariant` with `toDateTime()`, and the click handler does that conversion twice, under three nested conditions. The reading is the same each time, so it should be written once.

The second problem is the placement. The code starts with a point below the box, and if there is a screen it clamps x and then may overwrite y. To know the final position, a reader has to follow `at` through each of these steps. The calculation depends only on the widget, its screen and the popup's size, so it can stand apart from the code that creates and shows the popup.

I put two helpers in an anonymous namespace, `typedDateTime` and `popupPosition`. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to private state. The first takes the text, and the second takes the anchor widget and a `QSize`. The dialogs use this editor through calls such as `setField`, `setValue` and `values`, so nothing changes for them.

`typedDateTime` returns `std::optional<QDateTime>` rather than a plain `QDateTime` that is invalid when the text does not read. An `isValid()` test would be a slightly different question from the one asked today, because a local time skipped by a daylight saving change may count as invalid in some Qt versions even though `parseValue` has accepted the text. With the optional, the only test is still whether `parseValue` gave a value, so the same texts lead to a selected day as before.

In the click handler I keep the outer check on `m_field.kind`, so a pure date field still does not parse the text on a click. The two inner conditions become one `if` with an initializer. Suppose a date-time field holds "05.03.2024 14:30" and the user clicks 12 March 2024. The present lines build "12.03.2024" and append " 14:30", and the new lines give the same "12.03.2024 14:30". If the field holds "05.03.2024", the time is midnight and the result is "12.03.2024" both ways. The " HH:mm" format drops typed seconds today, and I leave that alone because changing the written text is not part of this work.

`popupPosition` returns as soon as the answer is known. Without a screen it returns the point below the anchor. Otherwise it computes x once, returns that x with the lower y if the popup fits, and falls back to the place above the anchor if it does not. With an available area from 0 to 1919 across, a popup 300 wide and a box at x = 1800, both forms give x = 1619. With the area's bottom at 1039, a box at y = 1000 of height 24 and a popup 200 high, the lower y is 1024 and its sum with the height is 1224, so both forms give y = 800.

The vertical comparison needs care because I turn it around. Today the popup moves above only when the sum is greater than `area.bottom()`, so the early return has to use `<=`. A popup 200 high starting at y = 839 reaches exactly 1039 and must stay below the box. The inner `std::max` in the clamp also has to stay, since a popup wider than the area would otherwise put the upper bound below the lower one. `adjustSize()` still comes before the size is read.

A test should pin down the visible results rather than the helpers. For a date-time field, it should click a day with a typed time, with midnight and with unreadable text, then check the text and that `edited()` is emitted. For a date field, it should check that a typed time is not carried over. Placement is harder to test portably because it depends on the screen, but a check near the bottom edge, including the case of an exact fit, would cover the comparison I reverse.

@@ -18,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace views {
+
+namespace {
+
+// The date-time that a typed text reads as, if it does.
+std::optional<QDateTime> typedDateTime(const QString& text)
+{
+    if (const auto v = parseValue(text, FieldKind::DateTime))
+        return v->toDateTime();
+    return std::nullopt;
+}
+
+// Where a popup of that size goes: below the anchor, inside the screen.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow. With an area from 0 to 1919 and a popup 300 wide, x = 1800 becomes 1619.
+    const int x = std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - size.width()));
+    if (below.y() + size.height() <= area.bottom())
+        return QPoint(x, below.y());
+    // Without room below, the popup goes above the anchor: with the area's bottom at 1039, a box
+    // at y = 1000 of height 24 and a popup 200 high, 1224 is too low and y becomes 800.
+    return QPoint(x, std::max(area.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - size.height()));
+}
+
+} // namespace
 
 FilterValueEdit::FilterValueEdit(QWidget* parent) : QWidget(parent)
 {
@@ -189,8 +219,8 @@
     calendar->setGridVisible(true);
     // Reading as a date-time serves both kinds, as the time is optional. If the text does not
     // read, the calendar stays on today.
-    if (const auto v = parseValue(m_edit->text(), FieldKind::DateTime))
-        calendar->setSelectedDate(v->toDateTime().date());
+    if (const auto typed = typedDateTime(m_edit->text()))
+        calendar->setSelectedDate(typed->date());
     layout->addWidget(calendar);
     // With popup as the context object the connection ends with it; popup is a child of this
     // widget, so the captured this outlives it.
@@ -198,9 +228,8 @@
         // a date-time keeps the time that was typed
         QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
         if (m_field.kind == FieldKind::DateTime)
-            if (const auto v = parseValue(m_edit->text(), FieldKind::DateTime))
-                if (v->toDateTime().time() != QTime(0, 0))
-                    text += v->toDateTime().time().toString(QStringLiteral(" HH:mm"));
+            if (const auto typed = typedDateTime(m_edit->text()); typed && typed->time() != QTime(0, 0))
+                text += typed->time().toString(QStringLiteral(" HH:mm"));
         m_edit->setText(text);
         // setText does not fire textEdited, so the change is announced here.
         Q_EMIT edited();
@@ -208,19 +237,7 @@
     });
     // The position below depends on the popup's size, which has to be settled before it is shown.
     popup->adjustSize();
-    // below the box, inside the screen
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. With an area from 0 to 1919 and a popup 300 wide, x = 1800 becomes 1619.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-        // Without room below, the popup goes above the box: with the area's bottom at 1039, a box
-        // at y = 1000 of height 24 and a popup 200 high, 1224 is too low and y becomes 800.
-        if (at.y() + popup->height() > area.bottom())
-            at.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - popup->height()));
-    }
-    popup->move(at);
+    popup->move(popupPosition(this, popup->size()));
     popup->show();
 }
 
